A scripted send or receive fault in FaultSocketLayer hits one call and is then spent, so a test cannot keep a connection failing while the code under test retries. Let a negative nth, which arms nothing today, fail the call numbered by its absolute value and every later one, until the fault is replaced or cleared. Positive and zero nth must behave as they do now.

Fire decides whether an armed fault hits the current call, and it only knows a fault that happens once. It lowers a positive countdown, fires when the countdown reaches 0, and then returns false on every later call because the countdown is no longer above 0. That models a passing failure well. It does not model a peer that stays gone: if the code under test retries inside one operation, the second attempt reaches the real socket, and the test has no moment between the two attempts at which to call FailSend again.

The obvious way to ask for a lasting fault would be another parameter or a flag in Fault, but both would change the class declaration and widen two setters for something nth can already express. Negative values of nth are accepted today and arm nothing, so they are free to carry the meaning. FailSend stores nth in the countdown unchanged, which means the sign reaches Fire without any extra state. The existing tests that arm faults with literal values pass 1 or 2, and the table-driven one for sends expects as many recorded sends as its nth, so none of these should rely on a negative value being ignored.

With an nth of 2, the present code lowers the countdown to 1 and passes the first call, lowers it to 0 and fires on the second, and passes the third. The new code does exactly the same. With an nth of -2, the present code sees a value at or below 0 and passes every call. The new code raises the countdown to -1 and passes the first call, then fires on the second, the third and all that follow, because a countdown of -1 is left as it is. An nth of -1 therefore fails from the very next call.

Zero keeps its meaning: Fire returns false at once. Since FailSend replaces the whole Fault, passing 0 also disarms whatever was set before, and the comment above it should say so now that a fault can outlast its first hit. The most negative int is safe too, because the countdown only moves up towards -1 and is never negated. Firing still gives out the same result and error each time, and a lasting fault adds no locking question, as the fault members are already guarded by m_mutex.

A test should arm a fault with -2 and check that the first call passes and at least two later ones fail with the chosen errno, then call ClearFaults and see a call succeed again. It should do this for both sends and receives, and keep a case with a positive nth whose following call passes, so that the two kinds cannot be confused. The comment in Fire that says an nth of 0 or less does not fire has to be rewritten, since it would be false for negative values.

@@ -23,6 +23,10 @@
   m_sendCap = cap;
 }
 
+// An nth above 0 fails the nth call from now and no other. A negative nth fails the call numbered
+// -nth and every one after it, like a peer that stays gone: -1 fails from the next call on, -3 lets
+// two calls pass first. Such a fault lasts until another one replaces it or ClearFaults disarms it.
+// An nth of 0 arms nothing and drops a fault set before. FailReceive reads its nth the same way.
 void FaultSocketLayer::FailSend(int nth, int result, int error) {
   CMutexLock lock(m_mutex);
   m_sendFault = Fault{nth, result, error};
@@ -63,10 +67,18 @@
 }
 
 bool FaultSocketLayer::Fire(Fault& fault, int* result, int* error) {
-  // With nth = 3 the first two calls lower the countdown to 2 and 1 and pass; the third brings it
-  // to 0 and fires. After that the countdown stays at 0, so a fault fires once, and an nth of 0 or
-  // less does not fire at all.
-  if (fault.countdown <= 0 || --fault.countdown > 0) return false;
+  // At 0 there is no fault, or one that has fired already.
+  if (fault.countdown == 0) return false;
+  if (fault.countdown > 0) {
+    // With nth = 3 the first two calls lower the countdown to 2 and 1 and pass; the third brings
+    // it to 0 and fires. After that the countdown stays at 0, so the fault fires once.
+    if (--fault.countdown > 0) return false;
+  } else if (fault.countdown < -1) {
+    // With nth = -3 the first two calls raise the countdown to -2 and -1 and pass. The third finds
+    // it at -1 and fires. The countdown then stays at -1, so every later call fires as well.
+    ++fault.countdown;
+    return false;
+  }
   *result = fault.result;
   if (error) *error = fault.error;
   return true;
